The rule for what forms an escape pair, a backslash together with the character after it unless the backslash ends the text, is spelled out separately in the quote walk, in `quoted_field` and in `unescape`. If one copy changes without the others, they will disagree about where a quoted value ends or what it contains. State the rule once, and keep every result as it is today.

The same decision is written three times. `QuoteWalker::next` computes a length of 2 when it is inside quotes, escapes are on, the current character is a backslash and another character follows; otherwise the length is 1. `quoted_field` repeats that expression on `statement` and `position`, without the inside-quotes condition. `unescape` has the negated form: a character is copied alone when it is not a backslash or when `i + 1 == text.size()`. Nothing ties these copies together, although a MetaData value probably passes through all of them. If one were adjusted alone, the tokenizer could accept a statement whose value `quoted_field` then cuts at a different quote.

I want the length decision in one static function, `unit_length`, which takes the text, a position and whether escapes apply. It belongs in `QuoteWalker`, next to `next`, because the walker already describes a unit as the characters that stand together. The three users differ only in when escapes apply. The walker passes `_inside && _escapes`, `quoted_field` passes its own `escapes`, since its scan begins just after the opening quote, and `unescape` passes `true`.

The more ambitious alternative is to drive `quoted_field` with a `QuoteWalker` object. That does not fit: `next` toggles its state only on a double quote, while `quoted_field` must also close a field opened by a single quote, and must ignore the other kind of quote inside it. Teaching the walker about both kinds would change what `next` does for its existing users. Sharing only the length of a step removes the duplication and leaves each loop its own idea of where to stop.

Take the statement `k "a\"b"` with escapes on. The scan in `quoted_field` starts at index 3, moves to the backslash at 4, steps by 2 to 6 and stops at the closing quote at 7. With `unit_length` the steps are 1, 2 and 1 again, so it still stops at 7. With escapes off, both forms step by 1 throughout and stop at the quote at index 5. For the unterminated text `"ab\`, the backslash at index 3 has nothing after it, so the step is 1 under both forms, the position becomes 4, which is the size of the text, and the function returns false. In `unescape`, a lone final backslash also gives length 1 and is copied as it stands.

The new function reads `text[position]` unchecked, so its comment has to state that the position must lie inside the text. The loop conditions in `quoted_field` and `unescape` guarantee this, and users of `next` still have to check `done()` first. No signature that other files use changes. Tests should pin down the escaped quote with escapes on and off, and the trailing backslash in both `quoted_field` and `unescape`. The program's tests already expect `unescape` to keep a final backslash, which guards the boundary most easily broken here.

@@ -19,15 +19,23 @@
     std::size_t position() const { return _position; }
     bool inside_quotes() const { return _inside; }
 
+    // The number of characters that stand together at the position: two for a
+    // backslash and the character after it where escapes apply, otherwise one.
+    // A backslash that ends the text counts as a single character, so a step
+    // of this length never passes the end. The position must lie inside the
+    // text, as it is read unchecked.
+    static std::size_t unit_length(std::string_view text, std::size_t position, bool escapes)
+    {
+        const bool is_pair = escapes && text[position] == '\\' && position + 1 < text.size();
+        return is_pair ? 2 : 1;
+    }
+
     // The characters that stand together at the current position: an escape
     // pair inside quotes, otherwise a single character. Quotes toggle as they
-    // are passed.
+    // are passed. Callers must check done() first.
     std::string_view next()
     {
-        // A backslash that ends the text counts as a single character, so the step never passes
-        // the end. Callers must check done() first, as the position is read unchecked.
-        const std::size_t length =
-            (_inside && _escapes && _text[_position] == '\\' && _position + 1 < _text.size()) ? 2 : 1;
+        const std::size_t length = unit_length(_text, _position, _inside && _escapes);
         const std::string_view unit = _text.substr(_position, length);
         // An escaped quote comes as a unit of two and leaves the state alone: in "a\"b" only the
         // outer quotes toggle.
@@ -116,7 +124,7 @@
     // Stepping over a whole pair keeps its second character from being compared with the closing
     // quote.
     while (position < statement.size() && statement[position] != quote)
-        position += (escapes && statement[position] == '\\' && position + 1 < statement.size()) ? 2 : 1;
+        position += QuoteWalker::unit_length(statement, position, escapes);
     if (position >= statement.size())
         return false;
     // For X "ab", open is 2 and position 5, giving the two characters from index 3.
@@ -130,7 +138,8 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        // Only a whole escape pair is undone; any other character is copied, a final backslash too.
+        if (QuoteWalker::unit_length(text, i, true) == 1) {
             result += text[i];
             continue;
         }
